The ID3v2 writer can answer two questions before it touches a file: which tag it would put into an old tag's space of a given size, and whether the file would have to grow. The tests here only compare files after a write, so a wrong answer to either question would go unnoticed. We want these answers checked against what is really written: on untagged files, at the boundary where an old tag is just large enough, for a blank record, and when one writer serves several files in a row.

`ID3v2Writer` offers `TagFor`, which builds the tag for an old tag's space of a given number of bytes, and `Grows`, which says whether that space is too small. Both answer from the record and one number, without a file. The tests I am extending go through `WriteID3v2` and then compare the bytes of the file. That covers the result of a write, but it leaves the two advance answers without any check of their own.

The risk is that the answers and the write drift apart. `Write` and `WriteOpen` may share their size comparison with `Grows`, or they may not; I infer sharing is likely, but the tests should not depend on it. If `Grows` treated an exact fit as too small while the write path treated it correctly, the file comparisons in `ReuseBoundary` would still pass. A caller that plans its work from `Grows` would then be told to expect a larger file that never appears.

The boundary shows this with concrete values. The artist "ABCDE" makes a frame of 17 bytes: 10 for the frame header, one for the encoding, five for the text and one for the terminator. With the tag header of 10 bytes, that needs 27 bytes. The present lines write to an old tag of 26 bytes and find a new tag whose header says 2048, so 2058 bytes in all. With the new checks, `Grows(27)` must be false and the planned tag must be `Header23(17)` plus the frame, while `Grows(26)` must be true and the planned tag must have those 2058 bytes.

I put the call to `TagFor` into a small helper, `PlannedTag`, because it returns an `Outcome` and hands the bytes back through a pointer. The helper expects success, prints the reason otherwise, and returns the bytes, so each check stays a single comparison. Calling `TagFor` directly in each test would repeat three or four lines everywhere. It would also make it easy to ignore the `Outcome`, which is marked `[[nodiscard]]`.

Most of the checks belong in the existing tests, since those already build the expected bytes. In the grid test, the planned tag for a space of 0 must equal the first `total` bytes of the file just written, and `Grows(0)` must be true. This ties the plan to the real file instead of computing the padding a second time. The existing file comparisons stay as they are.

The blank record needs its own checks because there are two different outcomes. With no old tag there is nothing to write, so the planned tag is empty. With an old tag of 75 bytes, the space is cleared: the plan is `Header23(65)` followed by 65 zero bytes, and the file need not grow. I leave out `Grows(0)` for a blank record, because the header's comment does not clearly say what it should answer when there is no tag to write at all.

A separate test covers one writer used for several files, which is what the class exists for and what `WriteID3v2`, taking one path and one record, does not express. It goes through old spaces of 4106, 0, 20 and 100 bytes with the same 17-byte frame. The expected tag sizes are 4106, 2058, 2058 and 100. The large space comes first on purpose, so that padding or a size carried over from one file to the next would show up in the following plan or file.

For each of these spaces, the test takes the plan before the write and then requires the file to be exactly that plan followed by the unchanged audio. It also requires `Grows` to be true precisely when the new size differs from the old space. The old tags contain only padding, which is enough here because the decision depends on their size. Everything rests on `TagFor` returning the whole tag with its padding, as its comment in the header describes, so no production code should need to change.

@@ -18,6 +18,14 @@
 // Header of a tag as this writer makes it: version 2.3, no flags.
 Bytes Header23(uint32_t size) {
     return Header(3, 0, size);
+}
+
+// The tag `writer` says it puts where an old tag takes `oldSpace` bytes (0: none).
+Bytes PlannedTag(const id3::ID3v2Writer& writer, int64_t oldSpace) {
+    Bytes planned;
+    const disk::Outcome made = writer.TagFor(oldSpace, &planned);
+    EXPECT_TRUE(made) << made.Reason();
+    return planned;
 }
 
 class ID3v2WriterTest : public ::testing::Test {
@@ -69,6 +77,10 @@
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 10),
                   Header23(static_cast<uint32_t>(total - 10)));
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + total));
+        // The writer's plan for a file without a tag is what was written.
+        const id3::ID3v2Writer writer(tag);
+        EXPECT_TRUE(writer.Grows(0));
+        EXPECT_EQ(PlannedTag(writer, 0), Bytes(file.begin(), file.begin() + total));
     }
 }
 
@@ -162,6 +174,13 @@
     WriteAll(path, Cat({Header23(16), Zeros(16), audio}));  // 26 bytes: moved
     ASSERT_TRUE(id3::WriteID3v2(path, tag));
     EXPECT_EQ(ReadAll(path), Cat({Header23(2048), frame, Zeros(2048 - 17), audio}));
+
+    // Asked beforehand, the writer draws the line at the same byte.
+    const id3::ID3v2Writer writer(tag);
+    EXPECT_FALSE(writer.Grows(27));
+    EXPECT_EQ(PlannedTag(writer, 27), Cat({Header23(17), frame}));
+    EXPECT_TRUE(writer.Grows(26));
+    EXPECT_EQ(PlannedTag(writer, 26), Cat({Header23(2048), frame, Zeros(2048 - 17)}));
 }
 
 // A 2.4 footer is part of the old tag's space and becomes padding.
@@ -269,6 +288,11 @@
     WriteAll(path, Cat({Tag(3, Frame23("TPE1", Latin1Text("Old")), 50), audio}));
     ASSERT_TRUE(id3::WriteID3v2(path, blank));
     EXPECT_EQ(ReadAll(path), Cat({Header23(65), Zeros(65), audio}));
+    // The writer plans the same: no tag at all, or the old space cleared.
+    const id3::ID3v2Writer writer(blank);
+    EXPECT_TRUE(PlannedTag(writer, 0).empty());
+    EXPECT_FALSE(writer.Grows(75));
+    EXPECT_EQ(PlannedTag(writer, 75), Cat({Header23(65), Zeros(65)}));
     id3::ID3Tag back;
     back.Artist = "stale";
     EXPECT_TRUE(id3::ReadID3v2(path, back));
@@ -285,6 +309,28 @@
     const Bytes once = ReadAll(path);
     ASSERT_TRUE(id3::WriteID3v2(path, tag));  // in place
     EXPECT_EQ(ReadAll(path), once);
+}
+
+// One writer for many files: each gets the tag planned for its old tag's
+// space, whatever the file before it took.
+TEST_F(ID3v2WriterTest, OneWriterWritesManyFilesAsPlanned) {
+    id3::ID3Tag tag;
+    tag.Artist = "ABCDE";  // a frame of 17 bytes
+    const id3::ID3v2Writer writer(tag);
+    const Bytes audio = Audio(300);
+    // the old tag's space, the new tag's size
+    const std::pair<int64_t, int64_t> cases[] = {{4106, 4106}, {0, 2058}, {20, 2058}, {100, 100}};
+    for (const auto& [oldSpace, total] : cases) {
+        SCOPED_TRACE(oldSpace);
+        const Bytes oldTag =
+            oldSpace == 0 ? Bytes{} : Tag(3, Bytes{}, static_cast<size_t>(oldSpace - 10));
+        WriteAll(path, Cat({oldTag, audio}));
+        const Bytes planned = PlannedTag(writer, oldSpace);
+        EXPECT_EQ(static_cast<int64_t>(planned.size()), total);
+        EXPECT_EQ(writer.Grows(oldSpace), total != oldSpace);
+        ASSERT_TRUE(writer.Write(path));
+        EXPECT_EQ(ReadAll(path), Cat({planned, audio}));
+    }
 }
 
 // A header whose size runs past the end of the file is damage, not space to
